When a refresh of the status page fails, the line that said "As of ..." is replaced by the bare error, while the old table stays on screen. The reader then cannot tell how old those rows are. Once a refresh has succeeded, the failure message should also give the table's time and how long ago it was received, so that stale states are not taken for current ones.

After a successful fetch, `show` swaps in the new tbody and writes "As of " plus `status.now_text` to the `#updated` line. When a fetch fails or the status is not OK, the `catch` handler in `refresh` overwrites that same line with "Refresh failed: " and the error's message. The table is left as it was, which is sensible, but the only text that dated it is gone. Since `setInterval` calls `refresh` every 5000 ms, a server that stays down keeps the undated message in place, and the rows look the same after five seconds as after two hours.

I want the script to remember two things whenever it replaces the table: the server's `now_text`, and the browser's own `Date.now()` at that moment. The failure message can then state both the table's time and its age. I measure the age with the browser's clock at both ends instead of subtracting the parsed `status.now`, because the server's and the reader's clocks may disagree. Repeated failures keep the age up to date without another timer, because each one rewrites the line.

The two values belong directly after `replaceChild`, not in a step after `show` returns. The `catch` also handles an exception thrown inside `show`. If one came after the swap, for example from a missing `cycle` object, values stored later would describe the previous table. Values stored before the rows are built would have the opposite fault: a bad row would leave the old table under a new time.

Suppose a refresh succeeds with `now_text` equal to 12:33:10, and the next one fails five seconds later with status 503. Today the line reads "Refresh failed: HTTP 503". It will read "Refresh failed: HTTP 503; the table is as of 12:33:10, received 5 s ago." If the failures go on until 7500 seconds after that success, the present text is still the same, whereas the new one ends in "received 2 h 5 min ago." Ages below 120 seconds are given in seconds and ages below 120 minutes in whole minutes, so the text stays short. A browser clock that is set back would give a negative difference, so I clamp the age at 0.

If the very first fetch fails, the script has not yet received any table, and the one on screen is probably the server's own rendering. In that case the message stays exactly as it is now, because the script has no time to quote. The beginning of the message is the same in both cases, so anything that looks for "Refresh failed: " followed by the error still finds it. A test should cover a failure before any success, a failure after one, and a success after a failure, which must bring back the "As of" line. The age is worth checking on both sides of 120 seconds and of 120 minutes.

@@ -8,7 +8,9 @@
 
 // Builds the script text once. Each refresh fetches /api/status without cache and swaps in a whole
 // new tbody with one replaceChild, so the table never shows half-built rows. A failed fetch or
-// non-OK status only rewrites the #updated line and leaves the last table. In a sparkline, x is
+// non-OK status only rewrites the #updated line and leaves the last table. Once a refresh has
+// worked, that line also gives the table's time and its age, counted by the browser's clock alone
+// (the server's may differ); before that it gives only the error. In a sparkline, x is
 // the point's place in the hour before now: a probe 30 minutes old gets x = 120 * 1800000 /
 // 3600000 = 60, clamped to 0..120. Failed probes become full-height red bars. Answered ones join a
 // polyline scaled to the slowest answered probe, which lands at y = 2, while 0 s lands at y = 22.
@@ -79,19 +81,35 @@
     });
     var table = document.getElementById("rows");
     table.replaceChild(body, table.tBodies[0]);
+    shownText = status.now_text;
+    shownAt = Date.now();
     document.getElementById("cycle").textContent = status.cycle.text;
     document.getElementById("outbox").textContent = status.outbox.text;
     document.getElementById("updated").textContent = "As of " + status.now_text +
         (status.history_error ? "; history: " + status.history_error : "") + ".";
     document.body.setAttribute("data-refreshed", String(Date.now()));
   }
+  var shownText = "", shownAt = 0;
+  function age(ms) {
+    var s = Math.max(0, Math.round(ms / 1000));
+    if (s < 120) return s + " s";
+    var m = Math.floor(s / 60);
+    if (m < 120) return m + " min";
+    return Math.floor(m / 60) + " h " + (m % 60) + " min";
+  }
+  function showFailure(e) {
+    var text = "Refresh failed: " + e.message;
+    if (shownText) {
+      text += "; the table is as of " + shownText +
+          ", received " + age(Date.now() - shownAt) + " ago.";
+    }
+    document.getElementById("updated").textContent = text;
+  }
   function refresh() {
     fetch("/api/status", {cache: "no-store", credentials: "same-origin"})
       .then(function (r) { if (!r.ok) throw new Error("HTTP " + r.status); return r.json(); })
       .then(show)
-      .catch(function (e) {
-        document.getElementById("updated").textContent = "Refresh failed: " + e.message;
-      });
+      .catch(showFailure);
   }
   refresh();
   setInterval(refresh, 5000);
